When a user adds a heading whose text already exists, the question whether to add it again appears while the heading table is still open for writing, so the multi-user lock stays held until someone answers. An unattended box can keep other workstations from writing. The message that all codes are used up has the same fault. Neither box should be open while the lock is held. The duplicate test, code choice and insert must still be one step for other workstations. If more headings with that text have appeared by the time the user says Yes, ask again with the new count.

AddHeading opens `CBlsUetrRec headings(1)` near its top, and that cursor lives until the function returns. The comment at the head of the file says that a writable cursor holds the multi-user lock. It gives the reason too: Add's duplicate test, the choice of the code and the insert must be one step for other workstations. The reason is sound, but the function also talks to the user inside that same scope.

If `equal` is above 0, it calls `win::ShowMessageBox` with MB_YESNOCANCEL and waits. The cursor is open at that moment, so the lock lasts as long as the user takes to answer. The box for used-up codes, shown when `n >= kHighestCode`, has the same problem, although there is nothing left to write by then. How a blocked workstation experiences this depends on the lock's implementation, but it probably waits or gets an error. Either is a poor result of one unanswered question.

The length check is not affected. FitsTheTable runs before the cursor is opened, so its box appears without the lock. I keep that order, and I also keep the early return for a null or empty text in front of everything else.

The simplest idea is to count with a read-only cursor, ask, and then open the writable one to insert. That frees the lock during the question, but it breaks the promise in the head comment: a heading with the same text could arrive between the count and the insert, and nobody would be asked about it. A recount under the lock is needed anyway, so a separate read-only count would only add a second path. I prefer one kind of pass that always counts under the lock and either inserts at once or gives up the lock and asks.

So AddHeading becomes a loop that carries two numbers: `equal`, the headings found with the text in this pass, and `agreed`, the number the user has already accepted. `agreed` starts at 0. If `equal <= agreed`, the pass chooses a key and inserts while the same cursor is still open. Otherwise the inner block ends, the cursor is destroyed, and only then does ConfirmRepeat show its box. A Yes makes `agreed` equal to the number shown and starts another pass. Any other answer returns 0, as today.

Take a table that holds "Frühstück" twice, with a call to add it again. At present `equal` is 2, the box asks about the "3.tes Mal", and the lock is held until the answer. With the loop, the first pass also finds 2, which is above `agreed` 0, so the cursor closes and the same question appears without the lock. After Yes, `agreed` is 2. If nothing else has changed, the second pass finds 2 again and inserts. A single workstation therefore sees one question, with the same text and the same outcome.

Now suppose another workstation adds a third "Frühstück" while that box is open. The second pass finds 3, which is above the accepted 2, so nothing is written and the user is asked about the "4.tes Mal". This second question is the one difference a user can notice, and it is right, because the first Yes was given for a different count. If the other workstation deletes one instead, the pass finds 1 and inserts without asking again, since the user has already accepted more repetitions than now exist. The loop cannot spin on its own: each further round needs both a higher count and another Yes.

The code has to be chosen in the same pass as the insert, never kept from before the question, because another workstation may take the number meanwhile. For that reason the search moves into NextFreeKey, which receives the open cursor and is called just before SetKey and Insert. It still starts from HighestDecimalCode, resets the range and steps over taken keys. It returns `std::nullopt` where the old loop ran out. `<optional>` is already included and used here, so this adds no dependency.

For used-up codes, take a provider whose highest numeric code is 9999999. Today `n` starts at that value, the loop body does not run, and the box opens over the writable cursor. In the new form NextFreeKey returns nothing, and `break` leaves both the inner block and the loop, which destroys the cursor before the message is built. The message still shows the key with the code "0000000", so its wording stays the same, and the call still returns 0. The duplicate question still comes first when both conditions apply.

The provider is now read once, before the loop, instead of after the question. I want one call to use one provider for its key and for the message after the loop, and I see no reason for that switch to change while a box is open. A failed open still returns 0. This can now also happen on the pass after a Yes, and it is correct there as well, since nothing has been written.

All of this relies on the cursor's destructor giving up its entry of the lock. The present code already depends on that, because AddHeading never closes the cursor explicitly, but it is worth checking in the cursor base. The exported signature and its 1 or 0 result do not change. The heading dialog calls BrunokUeTrAdd with its window and tests the result, so it needs no adjustment. The head comment should record the rule about boxes, so that a later message does not end up inside the lock again.

A test should replace the message box with a hook that writes to the heading table while the question is open. Adding an equal text from the hook must lead to a second question with the higher number, and Yes to both must leave exactly one further heading from the call. Answering No to the second question must leave only the row written by the hook. A plain duplicate with no interference must ask once, and a new text must not ask at all. With code 9999999 taken, the hook should be able to open a writable cursor while the used-up message is showing.

@@ -1,7 +1,9 @@
 // Headings and separators of protocols: the texts of the heading table, the headings a protocol does not
 // hold yet, new codes per provider, the heading nearest to a position, and the use tests before a delete.
 // Every call opens its own cursors; a writable one holds the multi-user lock, so that Add's duplicate
-// test, the choice of the code and the insert are one step for other workstations.
+// test, the choice of the code and the insert are one step for other workstations. No message box of
+// this file opens while the lock is held: Add closes its cursor before it asks, and after a Yes it does
+// the whole step anew.
 
 #include "brunok/headings.h"
 
@@ -198,11 +200,28 @@
   return false;
 }
 
+// Asks whether a text that equal headings have already is to be added once more; only Yes adds.
+bool ConfirmRepeat(HWND owner, const char* text, LONG equal) {
+  const CString question =
+      CString(text) + "\n\nSoll die Überschrift ein "_ansi + Decimal(equal + 1) + ".tes Mal hinzugefügt werden?"_ansi;
+  return win::ShowMessageBox(owner, question.c_str(), "Überschrift oder Trenner schon vorhanden"_ansi,
+                             MB_YESNOCANCEL) == IDYES;
+}
+
 bool IsDecimalCode(const CString& code) {
   if (code.GetLength() != 7) return false;
   for (int i = 0; i < code.GetLength(); ++i)
     if (code[i] < '0' || code[i] > '9') return false;
   return true;
+}
+
+// How many headings of the table have exactly this text.
+LONG CountOfText(CBlsUetrRec& headings, const char* text) {
+  LONG equal = 0;
+  if (headings.IsEmpty()) return 0;
+  for (BOOL more = headings.First(); more; more = headings.Next())
+    if (headings.HeadingText == text) ++equal;
+  return equal;
 }
 
 // The provider's highest code that is a number, walking back from its last heading; -1 when none is.
@@ -215,26 +234,9 @@
   return -1;
 }
 
-LONG AddHeading(HWND owner, const char* text) {
-  if (!text || !text[0]) return 0;
-  if (!FitsTheTable(owner, text, "Überschrift oder Trenner hinzufügen"_ansi)) return 0;
-  CBlsUetrRec headings(1);
-  if (!headings.IsOpen()) return 0;
+// The key of the provider's next free code; none when the codes are used up.
+std::optional<CFK> NextFreeKey(CBlsUetrRec& headings, const char* provider) {
   const bool has_rows = !headings.IsEmpty();
-  LONG equal = 0;
-  if (has_rows)
-    for (BOOL more = headings.First(); more; more = headings.Next())
-      if (headings.HeadingText == text) ++equal;
-  if (equal > 0) {
-    const CString question =
-        CString(text) + "\n\nSoll die Überschrift ein "_ansi + Decimal(equal + 1) + ".tes Mal hinzugefügt werden?"_ansi;
-    if (win::ShowMessageBox(owner, question.c_str(), "Überschrift oder Trenner schon vorhanden"_ansi, MB_YESNOCANCEL) !=
-        IDYES)
-      return 0;
-  }
-  const char* provider = KTEditProtCategorys() ? "VP" : "00";
-  CFK key;
-  key.SetParts('U', provider, "0000000", nullptr);
   // A code that is no number (another program's) is passed over: the next free number follows the
   // highest one that is, so that the insert never meets a taken key.
   LONG n = has_rows ? HighestDecimalCode(headings, provider) : -1;
@@ -244,19 +246,38 @@
     std::snprintf(code, sizeof code, "%07d", static_cast<int>(n + 1));
     CFK next;
     next.SetParts('U', provider, code, nullptr);
-    if (!has_rows || !headings.FindByKey(next)) {
-      key = next;
-      break;
+    if (!has_rows || !headings.FindByKey(next)) return next;
+  }
+  return std::nullopt;
+}
+
+// Each pass does the duplicate test, the choice of the code and the insert under one lock. When more
+// headings have the text than the user agreed to, the cursor closes before the question, and a Yes
+// starts the next pass.
+LONG AddHeading(HWND owner, const char* text) {
+  if (!text || !text[0]) return 0;
+  if (!FitsTheTable(owner, text, "Überschrift oder Trenner hinzufügen"_ansi)) return 0;
+  const char* provider = KTEditProtCategorys() ? "VP" : "00";
+  for (LONG agreed = 0, equal = 0;; agreed = equal) {
+    {
+      CBlsUetrRec headings(1);
+      if (!headings.IsOpen()) return 0;
+      equal = CountOfText(headings, text);
+      if (equal <= agreed) {
+        const std::optional<CFK> key = NextFreeKey(headings, provider);
+        if (!key) break;
+        headings.SetKey(*key);
+        headings.HeadingText = text;
+        return headings.Insert();
+      }
     }
-  }
-  if (n >= kHighestCode) {
-    const CString message = "Leider sind alle Schüssel verbraucht: "_ansi + key.GetKeyText() + " - " + text;
-    win::ShowMessageBox(owner, message.c_str(), "Überschrift oder Trenner hinzufügen"_ansi, MB_OK);
-    return 0;
-  }
-  headings.SetKey(key);
-  headings.HeadingText = text;
-  return headings.Insert();
+    if (!ConfirmRepeat(owner, text, equal)) return 0;
+  }
+  CFK key;
+  key.SetParts('U', provider, "0000000", nullptr);
+  const CString message = "Leider sind alle Schüssel verbraucht: "_ansi + key.GetKeyText() + " - " + text;
+  win::ShowMessageBox(owner, message.c_str(), "Überschrift oder Trenner hinzufügen"_ansi, MB_OK);
+  return 0;
 }
 
 LONG UpdateHeading(const CFK* key, const char* text) {
